The save prompt of CDocManagerEx depends on the type of the active casebook, but the tests only give it a detected type of 6. Nothing checks that a stored type 6 also leads to the template prompt, or that a casebook of another type still gets the ordinary save prompt. Cancelled saves are not checked against the recent folders either. Please cover these cases, including a cancelled template save, and make it easy for a test to set up an active casebook of a given stored or detected type. Existing checks must stay.

The template test builds a local FakeDocument, sets its detectedType to 6 and points m_frame.document at it by hand. That covers one route into the template prompt: no type is stored, and detection says 6. The choice the manager makes has other outcomes, though, and a mistake in any of them would leave this test green.

The manager's header describes the rule: a save prompt of a casebook template, DocType 6, is the template prompt, and other saves use the ordinary filters. Suppose the manager only asked whether a casebook is active and ignored its type. The present case would still see the "Templates" filter, while someone saving a plain casebook would be offered only "*.pwdt". A case with a type other than 6 is what separates the two behaviours.

The stored type is the second route. Document types live in property 22, and the comment in the present test already says it avoids storing the type so that it can tell that the prompt wrote it. A casebook that already carries "6" there is probably the commoner situation once a template has been saved. If detection is set to answer 0 and 6 is stored, only the stored value can lead to the template prompt.

Cancelling is the third gap. The recent-folder test starts straight away with an answered save, and its list then has to hold one entry. If the manager recorded the folder of the proposal without looking at the prompt's result, a cancelled save would leave a folder behind, and this test would not notice, because it never cancels. I want a cancelled save in a folder that really exists, since a missing folder would be refused anyway and the list would stay empty for the wrong reason.

All of these cases need the same three steps of setup: make a document, give it its types, make it the active one. I put them into a fixture helper, ActivateCasebook, which takes the stored and the detected type separately. Taking a single type would be shorter, but it would hide exactly the difference I want to test. Returning a reference lets the present test keep reading property 22 from the document afterwards.

I let the fixture own the casebook instead of leaving it a local of each test. With a local, m_frame.document points to a dead object from the end of the test body until the fixture is gone. That is probably harmless today, but it is easy to avoid. I declare the owning pointer ahead of m_app and m_frame, so it is destroyed after both of them. A second call of the helper replaces the first casebook and moves the frame's pointer to the new one, which lets one test go through several types.

The present template test can use the helper without losing anything. ActivateCasebook(0, 6) passes 0 as the document type, which is the constructor's own default, together with an empty master file name, so the document is the same as before. Its comment about the detected type stays true and still explains why the stored argument is 0.

For the stored route, the example is ActivateCasebook(6, 0) with the answer "/chosen/Corner.pwdt". The prompt should offer only the pair "Templates" and "*.pwdt", with strictTypes set, return true and put the chosen path into fileName. If the manager relied on detection alone, it would see 0 and show the ordinary filters, so the filter check would fail.

For the other types I use 1, once stored and once only detected. The proposal "case" should come back as "case.kvd", and the filters should be the casebook, zeruriz and all-files ones, as they are when no template is registered. SaveProposal already returns the recorded proposal, so the test stays short. A SCOPED_TRACE names the two types, because a failure inside the loop would otherwise not tell which round caused it. I do not try several further type numbers: the rule depends on 6 alone, and one other value in both routes is enough to show that the type is consulted.

For a cancelled template save I leave m_answer unset and expect false. I also expect exactly one recorded request. Without that count, a manager that treated false from the template prompt as "not handled" and went on to the ordinary prompt would still return false, since that prompt is cancelled too, and the user would have to dismiss two dialogs. The recent folders must stay empty here as well, and the proposal again lies in m_folder so that the folder could have been recorded.

The cancelled ordinary save goes to the start of the recent-folder test, while the list is still empty. It uses a name of its own, so the fileName that the following lines declare is untouched. The later expectation of one entry becomes a little stronger, because it now also follows a cancelled prompt. I leave out any check of the name's value after cancelling: the header only says what happens to it when the user chooses, and I do not want to pin down a detail it does not state.

The opening comment lists what a test can set on the fixture, so it needs to mention the active casebook beside m_answer and m_ctrl. No production code has to change, as the expectations follow the rules that the manager's header states. What still has to be checked by running the suite is that a stored type really takes precedence over detection; the header of the zeruriz cache describes it that way, with only a type of 0 being worked out, and the manager probably does the same.

@@ -2,9 +2,10 @@
  * Checks the file prompts and the closing of CDocManagerEx without a real dialog. The fixture
  * installs its own prompter and key state, so a call of DoPromptFileName leaves a
  * FilePromptRequest in m_requests, and the tests read the filters, folder and proposed name from
- * the last one. What the prompter gives back is set through m_answer, and m_ctrl holds the Ctrl
- * key down. Strings, profile, log and globals are temporary and live as long as the fixture, which
- * puts the former prompter and key state back at its end.
+ * the last one. What the prompter gives back is set through m_answer, m_ctrl holds the Ctrl key
+ * down, and ActivateCasebook gives the main window an active casebook of a chosen document type.
+ * Strings, profile, log and globals are temporary and live as long as the fixture, which puts the
+ * former prompter and key state back at its end.
  */
 #include "core/documents/CDocManagerEx.h"
 
@@ -139,6 +140,16 @@
     return m_requests.back().fileName;
   }
   std::vector<std::string> Records(const std::string& tag) const { return LogMessages(m_log.Text(), tag); }
+  // Makes a new casebook the active one of the main window. The stored type goes into property 22,
+  // where 0 means that it is still to be worked out; the detected type is what working it out
+  // gives. The fixture owns the casebook, and another call replaces it.
+  ::FakeDocument& ActivateCasebook(int storedType, int detectedType)
+  {
+    m_casebook = std::make_unique<::FakeDocument>(std::string(), storedType);
+    m_casebook->detectedType = detectedType;
+    m_frame.document = m_casebook.get();
+    return *m_casebook;
+  }
   // Puts one zeruriz into the globals' list.
   void LoadOneZeruriz()
   {
@@ -158,6 +169,9 @@
   FakeStringTable m_strings;
   LogCapture m_log;
   TempFolder m_folder;
+  // Null until ActivateCasebook is called. Declared before the application and the frame, so that it
+  // outlives both.
+  std::unique_ptr<::FakeDocument> m_casebook;
   CAppCommon m_app{HooksWithRecentFolders()};
   DocumentFrame m_frame;
   CDocManagerEx m_manager;
@@ -259,6 +273,12 @@
 
 TEST_F(DocManagerTest, ASavedFolderBecomesARecentFolderOrAWarning)
 {
+  // Cancelled first, while the list is still empty. The proposal's folder exists, so only the
+  // cancelling can keep it out of the list.
+  std::string cancelledName = (m_folder / "case.kvd").string();
+  EXPECT_FALSE(m_manager.DoPromptFileName(cancelledName, kStrSaveFileTitle, 0, false, nullptr));
+  EXPECT_TRUE(m_app.GetRecentFolders().Items().empty()) << "a cancelled save records no folder";
+
   // This folder exists, so it can be recorded; the next case uses one that does not.
   m_answer = (m_folder / "case.kvd").string();
   std::string fileName = "case";
@@ -287,11 +307,9 @@
 
 TEST_F(DocManagerTest, ACasebookTemplateSavesThroughTheTemplatePrompt)
 {
-  ::FakeDocument casebookTemplate;
   // The type is given as a detected one and not as a stored property, so the check of property 22
   // below can tell that the prompt wrote it.
-  casebookTemplate.detectedType = 6;
-  m_frame.document = &casebookTemplate;
+  ::FakeDocument& casebookTemplate = ActivateCasebook(0, 6);
   m_answer = "/chosen/Corner.pwdt";
   std::string fileName = "/old/place/Corner.zqt";
   EXPECT_TRUE(m_manager.DoPromptFileName(fileName, kStrSaveFileTitle, 0, false, nullptr));
@@ -309,6 +327,44 @@
   // open flag alone.
   m_manager.DoPromptFileName(fileName, kStrOpenFileTitle, 0, true, nullptr);
   EXPECT_EQ(m_requests.back().filters.size(), 3u) << "an open prompt is the ordinary one";
+}
+
+TEST_F(DocManagerTest, AStoredTemplateTypeLeadsToTheTemplatePrompt)
+{
+  // Detection would give 0, so the stored type alone has to pick the prompt.
+  ActivateCasebook(6, 0);
+  m_answer = "/chosen/Corner.pwdt";
+  std::string fileName = "Corner.zqt";
+  EXPECT_TRUE(m_manager.DoPromptFileName(fileName, kStrSaveFileTitle, 0, false, nullptr));
+  EXPECT_EQ(fileName, "/chosen/Corner.pwdt");
+  EXPECT_THAT(m_requests.back().filters, ElementsAre(Pair("Templates", "*.pwdt")));
+  EXPECT_TRUE(m_requests.back().strictTypes);
+}
+
+TEST_F(DocManagerTest, ACasebookOfAnotherTypeSavesThroughTheOrdinaryPrompt)
+{
+  // The stored type and the detected one: type 1 is known from the start, then only by detection.
+  const std::vector<std::pair<int, int>> types{{1, 0}, {0, 1}};
+  for (const auto& [storedType, detectedType] : types) {
+    SCOPED_TRACE("stored " + std::to_string(storedType) + ", detected " + std::to_string(detectedType));
+    ActivateCasebook(storedType, detectedType);
+    EXPECT_EQ(SaveProposal("case"), "case.kvd");
+    EXPECT_THAT(m_requests.back().filters,
+                ElementsAre(Pair("Casebook Files (*.kvd)", "*.kvd"), Pair("Zeruriz (*.brfs)", "*.brfs"),
+                            Pair("All Files (*.*)", "*.*")));
+  }
+}
+
+TEST_F(DocManagerTest, ACancelledTemplatePromptEndsTheSave)
+{
+  ActivateCasebook(0, 6);
+  // m_answer stays unset, which cancels the prompt.
+  std::string fileName = (m_folder / "Corner.zqt").string();
+  EXPECT_FALSE(m_manager.DoPromptFileName(fileName, kStrSaveFileTitle, 0, false, nullptr));
+  // One request means that the ordinary prompt did not follow the cancelled one.
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_THAT(m_requests.back().filters, ElementsAre(Pair("Templates", "*.pwdt")));
+  EXPECT_TRUE(m_app.GetRecentFolders().Items().empty());
 }
 
 TEST_F(DocManagerTest, ClosingAllDocumentsFreesTheZerurizsAndKeepsTheModuleLocks)
